Rigidbody2D settings follow different rules depending on how they arrive. A linearDamping below zero is refused by the setter but accepted from a content file, where it makes the body gain speed. A bodyType written as a number that matches no type, such as 7, is also loaded without complaint. Loaded damping should obey the same limit as damping set in code, and such a type should be reported as a load error and leave the previous type in place. The physics world should also hear about settings only when one actually changes, not on every repeated set or reload.

The four settings of a body, which are type, simulated flag, mass and linear damping, can reach the component in two ways: through a setter, or through Fields when an Archive is reading. SetMass applies the kMinMass floor and SetLinearDamping clamps at zero. Fields writes the members directly, and afterwards it repairs only the mass. So the rule for damping exists in one path and is missing in the other.

That gap has consequences. The header documents damping as v *= 1 / (1 + linearDamping * step). With a loaded linearDamping of -1 and a step of 0.02, the factor is 1 / 0.98, about 1.02, so the body speeds up a little every step. With -50 and the same step the divisor is zero, or so close to it that the velocity becomes useless. SetLinearDamping(-1) stores 0, so the same number gives different behaviour depending on where it was written.

The body type has a similar hole. The enumeration codec reports an unknown name, lists the known ones and leaves the field unchanged. However, it also accepts a whole number and casts it to the enumeration without a range check. A file with "bodyType": 7 therefore leaves bodyType_ holding a value that is none of Dynamic, Kinematic and Static, and a registered body passes it on to the world. I have not checked what the world does with such a type, but its code is probably written for the three real ones.

The third weakness is notification. Each setter calls OnBodySettingsChanged whenever physics_ is set, even if the value it stores is the one already there, and Fields does so after every read. I expect that call to do real work on the body and perhaps on its colliders, which still has to be confirmed in the world's code. Either way, a repeated SetSimulated(true) is not a change, and the comment at the top of the file only promises that the world is told after a change.

I want the limits to be written once and used by both paths. UsableMass and UsableDamping are small functions in the anonymous namespace that wrap the existing fmax calls. The setters and Fields both call them, so a later adjustment of a limit cannot miss one side. The remark about NaN moves to these functions, because fmax returns the other operand when one is NaN, and that now matters for damping from both sources as well as for mass.

Calling the setters from Fields would be the obvious alternative. It would mean reading into temporaries, and a registered body could then notify the world up to four times during one load, with the world seeing half-loaded combinations in between. Keeping the direct reads, correcting the values afterwards and notifying once at the end keeps the present order and gives the world a consistent set.

For the change check I use two forms. A setter touches a single member, so Store compares, assigns and returns whether the value differed. Fields touches all four, so it takes a BodySettings value before reading and compares it with another taken after the corrections. Comparing after the corrections is important: a file that says mass 0 for a body already at kMinMass has changed nothing once the floor is applied, and the world need not hear of it. NaN cannot upset these comparisons, since both floats pass through fmax before they are compared.

For the bad type, I report through a.Error and put back the type from before the read. On a fresh component that is Dynamic, and on a component that is read again it is whatever type it had, which matches how the codec treats an unknown name. Correcting the number silently would hide a mistake in content, and an author would wonder why a wall falls under the dynamic rules. I do not report out-of-range mass or damping, because mass is already corrected silently on load and turning that into an error could make content that loads today start to complain.

Consider a registered body with the default settings that reads {"bodyType": 7, "linearDamping": -1}. Today it ends up with type 7 and damping -1, no error is recorded, and the world is notified. With the new code, the load records "unknown value 7 (known: Dynamic, Kinematic, Static)" for bodyType, the type stays Dynamic and the damping becomes 0. As these equal the settings before the read, the world is not notified at all.

The range test casts the type to size_t and compares it with the number of names, so a negative number such as -1 becomes very large and is refused along with 7. The numbers 0, 1 and 2 remain valid and still mean Dynamic, Kinematic and Static, so content written with numbers keeps working. Taking the count from EnumNames rather than writing 3 means a new type is accepted as soon as it is named. The writing side is untouched: Fields returns before any correction when the archive is not reading, and the keys and their order are the same.

For callers, the visible difference in the setters is that setting the present value again no longer reaches the world. SetMass(0) followed by SetMass(-5) on a default body notifies once, because both store kMinMass and only the first moves the mass away from 1. Existing callers that set a type, a mass or a damping once after adding the component get the same stored values as before. This relies on the world having applied the current settings when the body was registered, which is probably what AddBody does and is worth confirming.

Tests should pin down the loading rules first: damping -1 reads back as 0, type 7 gives one error and leaves the previous type, type 1 gives Kinematic with no error, and mass 0 still loads as the floor without an error. A second group should read settings into an enabled body and check that a real change, such as Dynamic to Kinematic, still takes effect in the next step. A repeated SetSimulated(true) during a lasting contact should leave that contact undisturbed, with no extra exit or enter delivered.

@@ -2,11 +2,16 @@
  * Gives a body's state one interface over two homes. While physics_ is set, velocity, pose and
  * move target live in the physics world's arrays at slot_; otherwise velocities stay in the
  * component and the pose is read from the transform. Body type, mass, damping and the simulated
- * flag are kept here in both cases, and the world is told after each change.
+ * flag are kept here in both cases. Mass and damping obey the same limits whether they are set in
+ * code or loaded, and the world is told only when a setting has really changed.
  */
 #include "engine/physics/rigidbody_2d.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/data/archive.h"
 #include "engine/data/type_registry.h"
@@ -21,6 +26,44 @@
 namespace {
 // Keeps the inverse mass finite: at most 10000.
 constexpr float kMinMass = 1e-4f;
+
+// The limits of the numeric settings, for the setters and for loading alike. fmax returns the
+// other operand for NaN, so NaN becomes the lower limit in both.
+float UsableMass(float mass) { return std::fmax(kMinMass, mass); }
+float UsableDamping(float damping) { return std::fmax(0.0f, damping); }
+
+// Stores one setting and tells whether that changed it.
+template <class T>
+bool Store(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// All settings together, to compare a body before and after a load.
+struct BodySettings {
+  Rigidbody2D::BodyType type;
+  bool simulated;
+  float mass;
+  float linearDamping;
+
+  bool operator==(const BodySettings&) const = default;
+};
+
+// False for a number that stands for none of the types; a negative one wraps to a large index.
+bool IsNamedType(Rigidbody2D::BodyType type) {
+  return static_cast<size_t>(type) < std::size(EnumNames<Rigidbody2D::BodyType>::names);
+}
+
+// Worded like the enumeration codec's message for an unknown name.
+std::string UnknownTypeMessage(Rigidbody2D::BodyType type) {
+  std::string known;
+  for (std::string_view n : EnumNames<Rigidbody2D::BodyType>::names) {
+    known += known.empty() ? "" : ", ";
+    known += n;
+  }
+  return "unknown value " + std::to_string(static_cast<int>(type)) + " (known: " + known + ")";
+}
 }
 
 void Rigidbody2D::OnEnable() {
@@ -32,37 +75,43 @@
 }
 
 void Rigidbody2D::Fields(Archive& a) {
+  const BodySettings before{bodyType_, simulated_, mass_, linearDamping_};
   Super::Fields(a);
   a.Field("bodyType", bodyType_);
   a.Field("simulated", simulated_);
   a.Field("mass", mass_);
   a.Field("linearDamping", linearDamping_);
-  if (a.reading()) {
-    // Loaded values bypass SetMass, so the floor is applied again before the world reads the mass;
-    // fmax also turns NaN into kMinMass.
-    mass_ = std::fmax(kMinMass, mass_);
-    if (physics_) physics_->OnBodySettingsChanged(this);
+  if (!a.reading()) return;
+  // The codec refuses unknown names but takes any number as it stands, so the type is checked
+  // here; like an unknown name, a bad number leaves the earlier type in place.
+  if (!IsNamedType(bodyType_)) {
+    a.Error("bodyType", UnknownTypeMessage(bodyType_));
+    bodyType_ = before.type;
   }
+  // Loaded values bypass the setters, so the limits are applied before the world reads them.
+  mass_ = UsableMass(mass_);
+  linearDamping_ = UsableDamping(linearDamping_);
+  // Told once, after all four are final, so the world never sees a half-loaded body.
+  const BodySettings after{bodyType_, simulated_, mass_, linearDamping_};
+  if (physics_ && after != before) physics_->OnBodySettingsChanged(this);
 }
 
 void Rigidbody2D::SetBodyType(BodyType type) {
-  bodyType_ = type;
-  if (physics_) physics_->OnBodySettingsChanged(this);
+  if (Store(bodyType_, type) && physics_) physics_->OnBodySettingsChanged(this);
 }
 
 void Rigidbody2D::SetSimulated(bool value) {
-  simulated_ = value;
-  if (physics_) physics_->OnBodySettingsChanged(this);
+  if (Store(simulated_, value) && physics_) physics_->OnBodySettingsChanged(this);
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  mass_ = std::fmax(kMinMass, mass);
-  if (physics_) physics_->OnBodySettingsChanged(this);
+  if (Store(mass_, UsableMass(mass)) && physics_) physics_->OnBodySettingsChanged(this);
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
-  linearDamping_ = std::fmax(0.0f, damping);
-  if (physics_) physics_->OnBodySettingsChanged(this);
+  if (Store(linearDamping_, UsableDamping(damping)) && physics_) {
+    physics_->OnBodySettingsChanged(this);
+  }
 }
 
 Vec2 Rigidbody2D::velocity() const { return physics_ ? physics_->vel_[slot_] : velocity_; }
